parent() and file_name() each work out on their own where the last component of a path begins, and each has its own root check and its own handling of a path without a slash. The two can drift apart, although they should always describe the same cut. Keep that rule in one place, and keep the results of both functions the same for every path.

parent() and file_name() are two halves of one operation. Both start with drop_trailing_separators, both test for "/", both call rfind('/') and both branch on npos. parent() then takes the text up to and including the slash, while file_name() takes the text after it. Nothing ties the two together, so a later change to the rule in one of them could leave a path whose directory and name no longer belong to the same cut. Callers use the two functions separately: changed_paths.cpp dereferences the result of parent() directly, and change_events.cpp takes the name through file_name(). A disagreement would therefore probably surface far from its cause.

I put the cut into one internal helper, split_last, which returns both sides as a small struct of views. The directory side keeps its trailing slash, because parent() depends on that: "/a" has to give "/", and a directory cut before the slash would be empty and look the same as that of a bare name. The alternative is to share only the slash position, but then both callers would still have to interpret npos and the root, and that is the part worth having once. Calling file_name() from parent() and subtracting lengths would also work, but it would need the trimmed path a second time and would be harder to read.

The root needs no branch of its own in the helper. For "/", rfind gives 0, so the cut is at 1, the directory is "/" and the name is empty. For "", rfind gives npos, the cut is at 0 and both sides are empty. After trimming, only a lone "/" can still end in a slash, so an empty name means exactly "" or the root. An empty directory means that the path has no slash. parent() can therefore return nothing when either side is empty, which covers the same three cases as its present checks.

Take "a//b/" as an example. Today both functions trim it to "a//b" and find the slash at index 2; parent() trims "a//" to "a", and file_name() returns "b". With the helper, the cut is at 3, the sides are "a//" and "b", and the results are again "a" and "b". For "db", parent() gives nothing and file_name() gives "db", before and after. One detail differs below the level of values: file_name("/") now returns an empty view that points at the end of the caller's text instead of a default-constructed one. It still has size 0 and compares equal to "", so only code that inspects data() could tell the difference.

The helper stays in the unnamed namespace, so no declaration changes, and it only slices views, so nothing allocates. Tests should pin both functions on the same inputs: "", "/", "//", "db", "/db", "a/b/" and "a//b". Checking the pair side by side matters most for the root and the bare name, where one of the two sides is empty.

@@ -131,23 +131,33 @@
   return path;
 }
 
+// The two sides of the cut behind the last slash. `directory` keeps that slash and is empty when the
+// path has none; `name` is empty only for "" and the root.
+struct Split {
+  std::string_view directory;
+  std::string_view name;
+};
+
+Split split_last(std::string_view path) noexcept {
+  path = drop_trailing_separators(path);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> parent(std::string_view path) noexcept {
-  path = drop_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // Keeping the slash in the cut lets "/a" yield "/", since a lone slash is not dropped; "a/b"
+  const Split split = split_last(path);
+  // Without a name the path is "" or the root; without a directory it is a bare name.
+  if (split.name.empty() || split.directory.empty()) return std::nullopt;
+  // The slash kept in the directory lets "/a" yield "/", since a lone slash is not dropped; "a/b"
   // yields "a".
-  return drop_trailing_separators(path.substr(0, slash + 1));
+  return drop_trailing_separators(split.directory);
 }
 
 std::string_view file_name(std::string_view path) noexcept {
-  path = drop_trailing_separators(path);
-  if (path == "/") return {};
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return split_last(path).name;
 }
 
 std::vector<std::string> sorted_unique(std::vector<std::string> paths) {
